The friends list tests scroll the list but never tap a friend once it has moved. A screen that ignored the scroll position when turning a tap into a friend would still pass, and a player picking a name from a long list would get the wrong one. We want coverage of the friend picker with a scrolled list: a tap on each of the four rows on screen must give the friend shown there and close the picker, while a friend still waiting for an answer must not be picked and the picker must stay open. The existing flick checks must keep their strength.

The flick test is where the list really moves. It opens twelve friends, drags from y 250 to y 130 in steps of 30 px, lets go, and records how the offset changes in each frame until the velocity is 0. Its last check is the thumb position. It proves that the list comes to rest on a row boundary, but it never touches the list again, so it says nothing about which friend a tap would then reach.

That matters because RowY only knows about the screen. It returns 58 + 50 * i + 25, the middle of the i-th row as painted, with no offset in it. While the list is at the top, row i and friend i are the same thing, so a tap handler that forgets the offset looks correct. The other row taps in this suite probably all happen in that position. Only a tap after a scroll separates the two meanings.

The picker is the best place to observe this. The screen's header says that a picker writes the tapped friend's name into the caller's buffer and closes itself, so the result of a tap is a string that I can compare directly. On the friends page, a tap would open a detail screen instead, and that screen probably wants the online service, which this fixture runs without. I therefore keep the new case to the picker.

To get a scrolled list I need the same flick that the existing test performs, including the wait for the glide to end. Copying those loops would leave two versions of one gesture that could drift apart. I move the drag, the release and the recording loop into a fixture helper, FlickUp, which returns the per-frame steps. The flick test keeps its checks on those steps and reads the final offset from the screen afterwards. That is the value its local variable last ended with before, because the loop updated it in every frame. The list of friend names also moves into a small helper, Numbered, since both tests want twelve of them.

I considered calling ChangeOffset on the screen to place the list directly, since it is public. The header does not say whether its argument is a position or a distance, and a direct call would also skip the state that a real drag leaves behind. A player always taps after a drag and a glide, so going through touches tests the sequence that counts.

Here are concrete numbers. The flick test expects the glide to start at 30 px and to lose 4 px a frame, so its steps are 30, 26, 22, 18, 14, 10, 6 and 2, which add up to 128. If the drag itself moves the list with the finger, that is another 120 px, and the creep of 1 px a frame brings 248 up to 250. The top row on screen is then friend5. Today nothing taps there. With the new case, a tap at RowY(1) has to leave "friend6" in the target, while a handler that ignored the offset would resolve it to friend1.

I do not want to hard-code 250, though. The new case reads the offset after the flick and computes the expected index as offset / 50 + row. It first asserts that the offset is above 0, so the case cannot quietly turn into a test of the unscrolled list, and that it is a multiple of 50, so that RowY still points at the middle of a row. It also asserts that the offset is at most 400, which keeps the index for row 3 at 11 or below and so inside the twelve names.

Waiting friends belong in the same case, because the check that refuses them has to use the scrolled index too. I give every second friend state 4, which I take from the waiting-friend case of this suite, and the others state 2. With the list at 250, a tap at RowY(0) falls on friend5, who is waiting, so the target must stay empty and the picker must stay current. A handler that looked at friend0 instead would find an accepted friend and pick that name. Rows 1 and 3 give accepted friends, so both outcomes are checked in one scrolled list.

Each of the four rows needs a fresh screen, because a successful pick closes the picker. The loop therefore opens the list, flicks, taps once, checks, and then deletes the application object and clears the pointer before the next round. The failure messages carry the row number. The names stay well below the 16 bytes of the target, so the length of a name cannot be the reason for an empty result.

RowY gets a short comment saying that it counts rows on the screen and not friends, since that distinction is the point of the new case. The comment at the top of the suite also mentions taps in a scrolled list. No screen code has to change, because the new expectations state what the picker already promises for the friend under the finger.

@@ -1,6 +1,6 @@
 // The friends screen: rows that open the detail or pick a name, the name
 // checks before a friend is asked, the list refreshed after a change, the
-// stars, and the list's drag and glide.
+// stars, the list's drag and glide, and taps in a scrolled list.
 #include "AccountStore.h"
 #include "support/QuickAccountStore.h"
 #include "CGLImage.h"
@@ -24,6 +24,8 @@
 
 using FS = VQLiveStateFriends;
 
+// The middle of the i-th row on the screen; in a scrolled list that is not
+// friend i.
 int RowY(int i) { return 58 + 50 * i + 25; }
 
 // A friend record as the service writes it.
@@ -216,6 +218,28 @@
 // Lists held by the component, no service needed.
 class FriendsList : public SocialUiTest {
 protected:
+    // The names friend0, friend1 and so on, n of them.
+    static std::vector<std::string> Numbered(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("friend" + std::to_string(i));
+        return names;
+    }
+    // Drags the list up 30 px a frame, lets go and waits, 80 frames at most,
+    // for the glide to end; gives the offset's change in each of its frames.
+    std::vector<int> FlickUp(FS* screen) {
+        for (int y = 250; y >= 130; y -= 30)
+            Frame(200, y, true);
+        Frame(200, 130, false);
+        std::vector<int> steps;
+        int last = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
+        for (int i = 0; i < 80 && screen->GetVelocity(FS::FRIEND_SCROLL_LIST) != 0; ++i) {
+            Frames(1);
+            steps.push_back(screen->GetOffset(FS::FRIEND_SCROLL_LIST) - last);
+            last = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
+        }
+        return steps;
+    }
     // The component holds names with their states.
     FS* Open(const std::vector<std::string>& names, const std::vector<int>& states, char* target) {
         Start();
@@ -293,20 +317,9 @@
 // A flick glides, slowing by 4 px a frame, then creeps 1 px a frame to the
 // next row boundary and stops.
 TEST_F(FriendsList, FlickGlidesToARowBoundary) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("friend" + std::to_string(i));
-    FS* screen = Open(names, std::vector<int>(12, 2), nullptr);
-    for (int y = 250; y >= 130; y -= 30)
-        Frame(200, y, true);
-    Frame(200, 130, false);
-    std::vector<int> steps;
-    int last = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
-    for (int i = 0; i < 80 && screen->GetVelocity(FS::FRIEND_SCROLL_LIST) != 0; ++i) {
-        Frames(1);
-        steps.push_back(screen->GetOffset(FS::FRIEND_SCROLL_LIST) - last);
-        last = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
-    }
+    FS* screen = Open(Numbered(12), std::vector<int>(12, 2), nullptr);
+    const std::vector<int> steps = FlickUp(screen);
+    const int last = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(30, steps[0]);
     size_t i = 1;
@@ -320,4 +333,30 @@
     EXPECT_EQ(last * 200 / 400, screen->GetThumbPos(FS::FRIEND_SCROLL_LIST));
 }
 
+// In a scrolled list a tap picks the friend now under the finger; a waiting
+// one, every second here, is still not picked.
+TEST_F(FriendsList, ScrolledListPicksTheFriendUnderTheFinger) {
+    const std::vector<std::string> names = Numbered(12);
+    std::vector<int> states(12, 2);
+    for (int i = 1; i < 12; i += 2)
+        states[i] = 4;
+    for (int row = 0; row < 4; ++row) {
+        char target[FS::kNameBytes] = "";
+        FS* screen = Open(names, states, target);
+        FlickUp(screen);
+        const int offset = screen->GetOffset(FS::FRIEND_SCROLL_LIST);
+        ASSERT_GT(offset, 0);
+        ASSERT_LE(offset, 400);
+        ASSERT_EQ(0, offset % 50);
+        const int index = offset / 50 + row;
+        const bool waiting = states[index] == 4;
+        Tap(200, RowY(row));
+        Frames(1);
+        EXPECT_STREQ(waiting ? "" : names[index].c_str(), target) << row;
+        EXPECT_EQ(waiting, app->GetCurState() == screen) << row;
+        delete app;
+        app = nullptr;
+    }
+}
+
 }  // namespace
